The RunExe tests through the real host try programs that print one line, read one line or echo their input, and one that sleeps silently. None of them writes more than a pipe can hold, complains on its standard error, or is still writing while the page sends further requests. These are the programs most likely to stall, or to damage the page protocol or the host's own error output. Please cover these three situations, so that a launch that leaks a standard handle shows up as a wrong reply, a stuck program or stray error text.

RunExe starts a program from a host whose standard input and output carry the page protocol. If the program inherits those handles, it can take a request, write into a reply or keep the output open after the session. The tests exist to rule that out, so their value depends on which programs they start. I want programs that would do visible harm if a handle leaked.

The present cases are small. The visible end of the case table has `/usr/bin/head` with `-n 1`, which would take one request, and `/bin/cat` without arguments, which would echo requests. With an empty standard input both end at once. The test then waits for the program to end before it sends requests 3 to 5, so those requests always run beside a program that has already finished. The other test keeps a program alive, but that program is `/bin/sleep`, which writes nothing.

The first gap is volume. I add `/usr/bin/head` with `-c 200000 /dev/zero`, which writes 200000 bytes. A Linux pipe holds 65536 bytes by default, so the amount matters. If the launch put the program's output on an unread pipe, `head` would block after the first 65536 bytes and the wait for it to end would run out. If the output went to the protocol, the zero bytes would land in front of the next reply and the JSON would no longer parse. With the output discarded, the program ends quickly and request 3 gets its normal answer.

That case also changes what a failed wait can mean. Today the message says that the program still waits for input, which would mislead somebody looking at a stalled writer. I extend it to mention output that nobody takes. The comment above the wait needs the same care, because ending at once now depends on discarded output as well as on an empty input.

The second gap is the standard error. The sleeping program's descriptors 0, 1 and 2 are compared with `/dev/null`, which checks the setup but not the effect on the host's own error output. I add `/bin/cat` with `/no-such-file`, which complains on its standard error and ends. After the session, the test reads everything in `host.StandardError()` and expects that the complaint is not there. The session helper keeps the host's standard error in a file of its own, so nothing has to be captured specially.

I search for the specific text `/no-such-file: No such file` and do not require the error output to be empty. The host may have reasons of its own to write there, and this test should not forbid them. The cost is that the search relies on the usual English wording of the message. Under a translated locale, the check could miss a leak, though it would not fail wrongly. The check runs for each case in the table. For the others it is trivially true, which is simpler than adding a field that one case uses.

To see the difference, take a launch that discards input and output but lets descriptor 2 through. `/bin/cat` with an empty parameter string reads nothing, complains about nothing, and the present checks on replies and remaining lines pass. With `/no-such-file`, the replies are still correct, but the complaint ends up in the host's error file and the new expectation fails, printing the whole text. The descriptor check on the sleeping program would also notice this leak, but it would not show what the leak does.

The third gap needs a test of its own, because the table waits until each program has ended. I start `/bin/cat` with `/dev/zero`, which writes without end, and send requests 3, 4 and 5 while it runs. I choose it over a program that prints lines for ever because `/bin/cat` is already started by these tests, so no further executable has to exist on the machine. If its output reached the protocol, zero bytes would mix with the replies and the requests would fail. With `/dev/null` behind it, each request gets its own reply.

After the requests, the test checks that the writer's pid is still there, since otherwise the test could quietly turn into another case of a program that has finished. Then it closes the input and expects the output to end, the host to exit with status 0 within 5 seconds, and no extra lines. The writer has to be ended at the finish, because it would otherwise use a processor indefinitely. `EndLeftovers` already does that for a given pid, so I pass it the writer's.

Two pieces of the present code are now wanted twice. The loop over the `members` requests becomes `ExpectMembersReplies`, with the first and last id as parameters and the same 5 second bound and failure text. The wait for a child of the host becomes `StartedProgram`, which returns `std::nullopt` when no child appears. Both callers assert that it has a value before they use the pid, so a launch that never happens still stops the test at that point. The alternative was to loop the sleeping test over two programs, but that would mix the question of who holds the output after the session with the question of what happens during it.

I also extend the comment at the top, which lists what a started program must not do. It mentions the requests, the replies and the open output, but not the host's standard error, which the tests now check by its effect. The existing expectations stay: the sleeping program's three descriptors are still compared with `/dev/null`, and the table still requires that no lines are left over.

The new expectations should hold for the host as it stands. The descriptor check already requires all three standard handles of a started program to lead to `/dev/null`, and a large output, a complaint and an endless stream all vanish there. That RunExe answers 0 for a program that later exits with an error follows if it reports the start and not the exit status. This is probably so, since it already answers 0 for a program that is still sleeping.

@@ -1,6 +1,6 @@
 // RunExe through the real host, whose standard input and output carry the page protocol: the
-// started program must neither read the page's requests, nor write into its replies, nor keep the
-// protocol's output open after the session.
+// started program must neither read the page's requests, nor write into its replies or the host's
+// standard error, nor keep the protocol's output open after the session.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +31,26 @@
          reply["ok"].is_object() && reply["ok"].value("interface", "") == "IPlayBackX";
 }
 
+// Asks for the members under each id from `first` to `last`: each request gets its own reply, and
+// nothing else comes between.
+void ExpectMembersReplies(HostSession& host, int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    json reply = host.Request({{"id", id}, {"op", "members"}, {"object", 1}}, 5s);
+    EXPECT_TRUE(IsMembersReply(reply, id)) << "request " << id << ": " << reply;
+  }
+}
+
+// The program the host has started; nullopt when none shows up in time.
+std::optional<pid_t> StartedProgram(const HostSession& host) {
+  std::vector<std::pair<pid_t, char>> children;
+  testsupport::WaitUntil([&] {
+    children = testsupport::ChildrenOf(host.Pid());
+    return !children.empty();
+  });
+  if (children.empty()) return std::nullopt;
+  return children.front().first;
+}
+
 // Ends the programs the host started that still run once the session is over.
 void EndLeftovers(const std::vector<pid_t>& pids) {
   for (pid_t pid : pids)
@@ -46,6 +66,10 @@
       {"/bin/echo", R"({\"id\":3,\"ok\":{\"object\":42}})"},
       {"/usr/bin/head", "-n 1"},  // would take the next request
       {"/bin/cat", ""},           // would echo every request
+      // More than a pipe holds: would stall, or spoil the next reply.
+      {"/usr/bin/head", "-c 200000 /dev/zero"},
+      // Would complain on the host's standard error.
+      {"/bin/cat", "/no-such-file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.exe) + " " + c.params);
@@ -53,7 +77,8 @@
     ASSERT_TRUE(host.Started());
     ASSERT_EQ(CreatePlayBackX(host), (json{{"id", 1}, {"ok", {{"object", 1}}}}));
     ASSERT_EQ(RunExe(host, 2, c.exe, c.params), (json{{"id", 2}, {"ok", 0}}));
-    // With nothing to read, each of these ends at once; only then does the page go on.
+    // With an empty input and its output discarded, each of these ends at once; only then does
+    // the page go on.
     std::vector<pid_t> started;
     bool ended = testsupport::WaitUntil(
         [&] {
@@ -61,19 +86,18 @@
           return testsupport::ChildrenOf(host.Pid()).empty();
         },
         5s);
-    EXPECT_TRUE(ended) << "the program still waits for input";
+    EXPECT_TRUE(ended) << "the program still waits for input, or for its output to be taken";
 
-    // Each request gets its own reply, and nothing else comes between.
-    for (int id = 3; id <= 5; ++id) {
-      json reply = host.Request({{"id", id}, {"op", "members"}, {"object", 1}}, 5s);
-      EXPECT_TRUE(IsMembersReply(reply, id)) << "request " << id << ": " << reply;
-    }
+    ExpectMembersReplies(host, 3, 5);
     host.CloseInput();
     HostSession::End end = host.Finish(10s);
     EXPECT_TRUE(end.outputEnded);
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.status, 0);
     EXPECT_TRUE(end.lines.empty()) << end.lines.front();
+    // The complaint about the missing file does not reach the host's standard error.
+    std::string error = host.StandardError();
+    EXPECT_EQ(error.find("/no-such-file: No such file"), std::string::npos) << error;
     EndLeftovers(started);
   }
 }
@@ -83,12 +107,9 @@
   ASSERT_TRUE(host.Started());
   ASSERT_EQ(CreatePlayBackX(host), (json{{"id", 1}, {"ok", {{"object", 1}}}}));
   ASSERT_EQ(RunExe(host, 2, "/bin/sleep", "12"), (json{{"id", 2}, {"ok", 0}}));
-  std::vector<std::pair<pid_t, char>> children;
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    children = testsupport::ChildrenOf(host.Pid());
-    return !children.empty();
-  }));
-  pid_t sleeper = children.front().first;
+  std::optional<pid_t> started = StartedProgram(host);
+  ASSERT_TRUE(started.has_value());
+  pid_t sleeper = *started;
   for (int fd : {0, 1, 2}) {
     std::error_code error;
     std::filesystem::path target = std::filesystem::read_symlink(
@@ -106,4 +127,25 @@
   EndLeftovers({sleeper});
 }
 
+TEST(RunExeThroughTheHost, AProgramThatKeepsWritingLeavesTheRunningSessionAlone) {
+  HostSession host;
+  ASSERT_TRUE(host.Started());
+  ASSERT_EQ(CreatePlayBackX(host), (json{{"id", 1}, {"ok", {{"object", 1}}}}));
+  ASSERT_EQ(RunExe(host, 2, "/bin/cat", "/dev/zero"), (json{{"id", 2}, {"ok", 0}}));
+  std::optional<pid_t> writer = StartedProgram(host);
+  ASSERT_TRUE(writer.has_value());
+
+  // The page goes on while the program writes without end.
+  ExpectMembersReplies(host, 3, 5);
+  EXPECT_FALSE(testsupport::ProcessGone(*writer)) << "the program ended during the session";
+
+  host.CloseInput();
+  HostSession::End end = host.Finish(5s);
+  EXPECT_TRUE(end.outputEnded) << "the program holds the host's output open";
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(end.lines.empty()) << end.lines.front();
+  EndLeftovers({*writer});
+}
+
 }  // namespace
